Calling restart from inside a callback leaves pieces of the abandoned attempt behind. If a listener restarts while a held 401 is being replayed, the remaining old body chunks and a finish still arrive, although the new attempt is already running. If the redirect handler restarts, or a restart follows a refused redirect, currentRequest can report the old redirect proposal or null instead of the request being sent. After a restart, listeners should get no further replay events and currentRequest should name the request in flight. A cancel that lands before the replay begins should hold back its response too.

The connection keeps per-attempt state in a handful of members: m_redirecting and m_redirectRequest for a redirect, and m_authenticating, m_challengeResponse, m_heldBody and m_heldBodySize for a held 401. That state should live exactly as long as the attempt that produced it. At present it does not, because it is cleared when the next response head arrives, in transportDidReceiveResponse, and not when the next attempt starts. sendAuthorized clears four of the members by itself, which covers only the path where a credential is sent.

The more visible fault is in deliverHeldResponse. It moves the held response and body into locals, drops the transport, and then performs the response listeners, the data listeners once per chunk, and the finish listeners. The only thing it tests along the way is m_cancelled. Its own comment says that a listener may cancel or restart, yet only the cancel is honoured. A restart does not set m_cancelled, so the loop runs on to the end.

Take a 401 that cannot be answered, with the held chunks "abc" and "def", and a response listener that calls restart. Under the present lines the listeners get the 401, then "abc", then "def", then a finish, all while the new transport is already at work. Later the new attempt delivers its own response, body and finish. The caller therefore sees two finishes for one request, and the first one arrives before the new answer. Under the new lines the listeners get the 401 and then nothing more from the replay. The next event they see belongs to the new attempt.

The second fault concerns redirects. The handler's answer is assigned to m_redirectRequest unconditionally after handler->perform returns. If the handler calls restart, a new transport is installed during that call, and then the answer of the old redirect is written over the connection's state with m_redirecting still true. YHTTPConnection describes currentRequest as the request of the attempt in progress, and it probably consults m_redirecting to choose between the proposal and m_request. If so, it gives the wrong one until the next response head comes in.

For example, the request is for "/a", the server answers 302 with location "/b", and the handler calls restart and then returns the proposal. The new transport carries the request for "/a", but the state still describes "/b". A refused redirect is worse, because m_redirectRequest is null. A failure listener that restarts then probably gets null from currentRequest while a request is in flight. With the new lines the state is already cleared when the transport starts, so m_request is what remains in both cases.

I put the clearing into startTransport. sendAuthorized goes through it, and the restart and followed-redirect paths should as well, so a single place covers them instead of each caller remembering its own subset. Clearing only in restart would be the smaller alternative, but it would leave three partly overlapping reset lists in the file. With the reset in startTransport, the block in transportDidReceiveResponse and the four lines in sendAuthorized have no purpose left. This relies on a transport reporting one response head per exchange, which is how YHTTPSimpleConnection describes itself.

There is one lifetime question in startTransport. The request arrives as a plain pointer, and after a followed redirect it may be the very object that m_redirectRequest refers to. Clearing that member is safe as long as m_request holds the object too. In sendAuthorized the argument is m_request itself, and a followed redirect should store its request there before starting. I note this in the comment, because the order would otherwise look careless.

For the replay, I could add a flag that restart sets, but the header does not change here and a flag would be one more thing to reset. The connection already has a way to tell whether an event still counts: isCurrentTransport. So the finished transport stays current while its 401 is replayed, and each step asks whether it still is. A restart installs a successor, and a cancel takes the transport out, so one test covers both cases and the separate reads of m_cancelled are no longer needed.

That also means dropTransport moves from before the response listeners to just before the finish listeners. It must still come before them, because a finish listener that restarts installs a transport that a later drop would discard. Keeping the finished transport current a little longer should be harmless. It is already finished, and while a challenge waits for an answer the same situation probably exists today. The local reference keeps the object alive even after a restart has replaced it.

The check also stands in front of the response listeners. Today, a cancel from another thread that lands after the finish event has been accepted, but before the replay begins, still lets the 401 through. The contract of cancel is that no listener is performed afterwards, so returning there is right. A listener list that is already being performed when one of its members restarts still completes for that one event, since the test sits between events and not inside performAll.

In the redirect branch I keep the answer in a local and store it only if m_redirecting is still set. A restart inside the handler clears that flag through startTransport, so the late answer is ignored. A cancel inside the handler does not touch the flag, and the answer is stored in that case as it is now. The comment in transportDidFinish about the local response reference names sendAuthorized as the one that clears m_challengeResponse. That stops being accurate, so I reword it to speak of the next attempt.

A test should hold a Basic 401 with at least two body chunks, restart from the response listener, and expect no data and no finish before the second attempt answers. A variant should restart from the data listener after the first chunk and expect the second chunk to stay away. Another should restart from the redirect handler and compare currentRequest with the original request right afterwards, and the same after a refused redirect. Finally, an undisturbed replay must still give the response, every held chunk in order, and exactly one finish.

@@ -4,8 +4,10 @@
  * RelayHop to the main run loop, then through the relay to the transportDid methods, which ignore
  * a transport that is no longer current. The response head only decides the state: redirecting,
  * authenticating or final. The finish event then acts on it by starting the next transport,
- * replaying a held 401 or telling the finish listeners. m_transportLock guards m_transport and the
- * moment m_cancelled is set.
+ * replaying a held 401 or telling the finish listeners. startTransport clears that state, so a
+ * restart from a listener or from the redirect handler begins clean, and a replay stops as soon as
+ * its transport is no longer current. m_transportLock guards m_transport and the moment m_cancelled
+ * is set.
  */
 #include "modules/HTTPProto/YHTTPConnectionGeneric.h"
 
@@ -246,6 +248,17 @@
 }
 
 void YHTTPConnectionGeneric::startTransport(YHTTPRequest* request) {
+    // The redirect or held 401 of the previous attempt ends here and not at the next response head:
+    // until that head arrives, currentRequest must already answer the request being sent. Without
+    // the reset, the body of a final response after a redirect or a 401 would also be swallowed in
+    // transportDidReceiveData. The request may be the one in m_redirectRequest; m_request holds it
+    // as well, so it outlives the reset.
+    m_redirecting = false;
+    m_redirectRequest = nullptr;
+    m_authenticating = false;
+    m_challengeResponse = nullptr;
+    m_heldBody = nullptr;
+    m_heldBodySize = 0;
     if (YSmartPtr<YHTTPSimpleConnection> transport = makeTransport(request))
         transport->start();
 }
@@ -308,12 +321,7 @@
     // Listeners may release the caller's last reference to this connection; self keeps it alive
     // until the method returns.
     YSmartPtr<YHTTPConnection> self(this);
-    // Clears what the previous attempt left behind. Without this, the body of a final response
-    // after a redirect or a 401 would be swallowed in transportDidReceiveData.
-    m_redirecting = false;
-    m_authenticating = false;
-    m_heldBody = nullptr;
-    m_heldBodySize = 0;
+    // startTransport cleared the state of the previous attempt; this response decides it afresh.
     const int32_t code = response->statusCode();
 
     // Without a redirectHandler these codes are ordinary final responses and go to the listeners
@@ -331,7 +339,12 @@
         // return null to refuse. The new attempt waits for transportDidFinish.
         m_redirectRequest = redirectRequestForLocation(location);
         YSmartPtr<RedirectHandler> handler = redirectHandler;
-        m_redirectRequest = handler->perform(self, m_redirectRequest, YSmartPtr<YHTTPResponse>(response));
+        YSmartPtr<YMutableHTTPRequest> answer =
+            handler->perform(self, m_redirectRequest, YSmartPtr<YHTTPResponse>(response));
+        // A handler that called restart has begun a new attempt, which cleared m_redirecting. Its
+        // answer belongs to the abandoned redirect and must not reach the new attempt's state.
+        if (m_redirecting)
+            m_redirectRequest = answer;
         return;
     }
 
@@ -397,7 +410,7 @@
         return;
     }
     if (m_authenticating) {
-        // The local reference is needed: answering the challenge can reach sendAuthorized, which
+        // The local reference is needed: answering the challenge can start the next attempt, which
         // clears m_challengeResponse while the response is still in use.
         YSmartPtr<YHTTPResponse> response = m_challengeResponse;
         if (handleChallenge(response) != kYResultOK)
@@ -426,20 +439,30 @@
 
 void YHTTPConnectionGeneric::deliverHeldResponse() {
     YSmartPtr<YHTTPConnection> self(this);
+    // The finished transport stays current during the replay, so the replayed events are filtered
+    // like live ones: a cancel takes the transport out and a restart replaces it, and either way
+    // isCurrentTransport ends the replay before the next event.
+    YSmartPtr<YHTTPSimpleConnection> transport = currentTransport();
     // The held state is moved into locals and reset before any listener runs, since a listener may
-    // cancel or restart. m_cancelled is tested again before each chunk and before the finish, so a
-    // cancel from a listener stops the replay.
+    // cancel or restart.
     YSmartPtr<YHTTPResponse> response = std::move(m_challengeResponse);
     YSmartPtr<YMutableArray> body = std::move(m_heldBody);
     m_authenticating = false;
     m_heldBodySize = 0;
-    dropTransport();
+    if (!isCurrentTransport(transport))
+        return;
     responseListeners.performAll(self, response);
-    for (uint64_t i = 0; body && i < body->count() && !m_cancelled.load(); ++i)
+    for (uint64_t i = 0; body && i < body->count(); ++i) {
+        if (!isCurrentTransport(transport))
+            return;
         dataListeners.performAll(
             self, YSmartPtr<YMutableData>(yQuery<YMutableData>(body->objectAtIndexNoRetain(i))));
-    if (!m_cancelled.load())
-        finishListeners.performAll(self);
+    }
+    if (!isCurrentTransport(transport))
+        return;
+    // Dropped before the finish listeners run, as in transportDidFinish: one of them may restart.
+    dropTransport();
+    finishListeners.performAll(self);
 }
 
 YSmartPtr<YMutableHTTPRequest> YHTTPConnectionGeneric::redirectRequestForLocation(YString* location) {
@@ -585,10 +608,6 @@
     // The field is written into m_request itself, so a later restart sends it again, and a
     // redirect copy has it removed when the origin changes.
     m_request->header()->setValue(value, YSTR("Authorization"));
-    m_authenticating = false;
-    m_challengeResponse = nullptr;
-    m_heldBody = nullptr;
-    m_heldBodySize = 0;
     // Must be set before the new transport starts: the next 401 is then read as a refusal of this
     // credential instead of a new challenge.
     m_attemptAuthorized = true;
